The picture drawings of the demo button bar are hard to read and adjust. Nearly every shape repeats the same few lines to set up a blank mask, the mirrored hand works out its swapped edges anew for each box, and the DOS box keeps whole-number corners as floating point and casts them back at every use. The music note is even shaded and then painted over. Please rework these drawings so that each one reads as a plain list of shapes and their colours. The button images must stay the same, pixel for pixel.

The drawings of the button pictures all follow one scheme: build a mask, fill one to three shapes into it, then pass it to Shape or Paint. The scheme is sound, but most of the text in Hand, Diskette, Horn and DosBox is spent on the scheme and not on the picture. A rectangle for the diskette's window takes three statements, and only one of them says anything about the window.

The set-up line with kW and kH is the most frequent repetition. Every mask here has the size of a button, so the size carries no information at the call. It also forces each mask to be a mutable local that is filled afterwards, although after that it is only read. I want functions that return a finished mask for a polygon, an ellipse, a rectangle and a capsule, named in the manner of the existing TextMask.

Hand has a second problem. Capsule takes a Mirror and hides the mirroring, but the palm, the cuff and the stripe do it by hand with std::min and std::max over m.X. The stripe is the worst case, because FillRect takes inclusive integer columns while X maps a continuous coordinate. The call therefore passes 67 and 69, casts both results and subtracts 1 from the larger one.

That stripe is a good value to check. With right false, the present call fills columns 67 to 68. With right true, m.X(67) is 17 and m.X(69) is 15, since kW is 84, so it fills columns 15 to 16. In the new form the stripe is m.Rect(67, 11, 68, 45), with both columns inclusive. When flipped, its edges become kW - 1 - 68 and kW - 1 - 67, which are again 15 and 16. Rows 11 to 45 are the same in both forms.

I therefore let Mirror build the shapes itself: Capsule, RoundRect and Rect become members, and the swapping of the edges stands in one place. The alternative is to draw the left hand and flip the finished layer. That would be shorter, but it would be wrong, because Shape lights every mask from the top left. A flipped layer would carry its highlights on the top right, so mirroring has to happen on the geometry, before the shading.

RoundRect and Rect need different mirror rules, and that is why they are separate. The rounded box takes continuous edges, so x maps to kW - x, as it does in X. The plain rectangle takes pixel columns, so column x maps to kW - 1 - x. Using one rule for both would shift one of them by a pixel, and I say so in the comments of the new code.

The bool parameter of Shape is the next awkward point. Three faces of the DOS box and the music note pass false, which tells the reader nothing at the call. At the same time, the outline expression Minus(Dilate(mask), mask) is written out again wherever an outline is wanted without shading, or in another colour. I split Shape into Outline, which takes a colour, and Shade, which paints the inside. Shape calls both in the present order, so the shapes that use the default keep the same result.

The music note shows why the split helps. It is first shaded without an outline, then surrounded with kHighlight, and finally painted entirely in kOutline. The last Paint covers exactly the pixels that the shading wrote, so the shading can never be seen. Take pixel (20, 8) on the stem: its left neighbour is outside the note, so Shape writes kLightFace, which is 3, and the final Paint turns it into kOutline, which is 1. With only Outline and Paint left, the pixel goes straight to 1. The colour of the halo does not change either.

Three horn masks combine several fills, and they need some care. The loop is one ellipse with a smaller one cleared out of it, which becomes Minus of two ellipse masks. The mouthpiece and the note add fills to one mask, which becomes Union. The results are equal as long as each fill function writes only the pixels inside its shape. That is probably how they work, since the loop depends on it already: clearing the inner ellipse leaves the ring around it standing.

DosBox keeps its six measures as double and casts them back twenty times. All six are whole numbers, and both halved depths are whole as well, 6 and 5. I make them constexpr int and let the polygon points convert. Because the values are constant expressions, the braces around a Point accept them without a narrowing error. A plain int computed at run time would not be accepted there, so a constant is needed and is not just a matter of taste.

The tape on the lid is the one place where integer division could differ from the present arithmetic. Today the first column is 14 + 12 / 2 cast to 20, plus 9, which gives 29. The row is 18 - 10 / 2 cast to 13, minus 1, which gives 12, and the last column is 64 - 9, or 55. In integers the same terms give 29, 12 and 55. If somebody later chose an odd depth, the division would truncate before the addition and not after it, and for the row that could round the other way by one pixel. With the present measures there is no difference.

The DOS box also computes the union of its three faces twice in a single expression in order to outline it. Naming that union once and passing it to Outline removes the repetition. The order of painting has to stay: first the outline around the whole box, then the three shaded faces, then the edge lines over them, and then the tape. The small loops that set rows of pixels on the diskette label and under the DOS lettering become calls to Rect, which is filled and inclusive and is already used for the marks on the diskette.

I considered a table of shapes that a small interpreter would draw. It would make the drawings pure data, but the pictures mix shading, flat paint, text and lines, so the table would need a kind for each of them and would be harder to read than calls. Functions that return masks keep the drawings as ordinary code and let Union and Minus do the combining.

Nothing changes for callers. DemoButtonImages is used for the issue source and for the button sheet that is written as a PNG, and a test compares two calls of it with each other. That test would not notice a picture that moved consistently. What should be pinned down is the full array before and after the rework, compared byte for byte across all 12 images. The mirrored hand, the horn's loop and the lid's tape deserve the closest look if a difference appears. The standard headers for std::min and std::vector are now included directly, since the new functions name both.

@@ -1,5 +1,7 @@
 // The button bar images and the two mouse cursors of the demo issue.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tools/demo/demo_art.h"
 #include "tools/demo/demo_art_internal.h"
@@ -29,10 +31,14 @@
 
 Layer NewLayer() { return MakeIndexedImage(kW, kH, 0); }
 
-// Paints a shape: its inside in `fill`, the edge facing the top-left light in
-// `light`, the opposite edge in `dark`, and a one-pixel outline around it.
-void Shape(Layer& layer, const Mask& mask, Shading s, bool outline = true) {
-  if (outline) Paint(layer, Minus(Dilate(mask), mask), kOutline);
+// Draws a one-pixel line around the outside of a shape.
+void Outline(Layer& layer, const Mask& mask, uint8_t colour) {
+  Paint(layer, Minus(Dilate(mask), mask), colour);
+}
+
+// Paints the inside of a shape in `fill`, the edge facing the top-left light in
+// `light` and the opposite edge in `dark`.
+void Shade(Layer& layer, const Mask& mask, Shading s) {
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       if (!mask.get(x, y)) continue;
@@ -44,18 +50,57 @@
   }
 }
 
-// Mirrors a point for the right-hand versions of a drawing.
+// Paints a shaded shape with a dark outline around it.
+void Shape(Layer& layer, const Mask& mask, Shading s) {
+  Outline(layer, mask, kOutline);
+  Shade(layer, mask, s);
+}
+
+// Single shapes, each as a mask of a button's size.
+Mask PolygonMask(const std::vector<Point>& points) {
+  Mask mask(kW, kH);
+  FillPolygon(mask, points);
+  return mask;
+}
+
+Mask EllipseMask(double cx, double cy, double rx, double ry) {
+  Mask mask(kW, kH);
+  FillEllipse(mask, cx, cy, rx, ry);
+  return mask;
+}
+
+Mask RectMask(int x0, int y0, int x1, int y1) {  // inclusive
+  Mask mask(kW, kH);
+  FillRect(mask, x0, y0, x1, y1);
+  return mask;
+}
+
+Mask CapsuleMask(Point a, Point b, double r) {
+  Mask mask(kW, kH);
+  FillCapsule(mask, a, b, r);
+  return mask;
+}
+
+// Builds the shapes of a left-hand drawing, mirrored when `flip` is set. The
+// geometry is mirrored, not the pixels, so the light stays at the top left.
 struct Mirror {
   bool flip;
   double X(double x) const { return flip ? kW - x : x; }
   Point P(double x, double y) const { return {X(x), y}; }
+
+  Mask Capsule(double x0, double y0, double x1, double y1, double r) const {
+    return CapsuleMask(P(x0, y0), P(x1, y1), r);
+  }
+  Mask RoundRect(double x0, double y0, double x1, double y1, double r) const {
+    Mask mask(kW, kH);
+    FillRoundRect(mask, std::min(X(x0), X(x1)), y0, std::max(X(x0), X(x1)), y1, r);
+    return mask;
+  }
+  // Takes pixel columns, inclusive: column x mirrors to kW - 1 - x.
+  Mask Rect(int x0, int y0, int x1, int y1) const {
+    return flip ? RectMask(kW - 1 - x1, y0, kW - 1 - x0, y1) : RectMask(x0, y0, x1, y1);
+  }
 };
-
-Mask Capsule(Mirror m, double x0, double y0, double x1, double y1, double r) {
-  Mask mask(kW, kH);
-  FillCapsule(mask, m.P(x0, y0), m.P(x1, y1), r);
-  return mask;
-}
 
 // A gloved hand pointing left, or right when mirrored.
 Layer Hand(bool right) {
@@ -64,24 +109,17 @@
   const Shading glove{kHighlight, kHighlight, kLightFace};
   const Shading cuff{kLightFace, kHighlight, kShadow};
   // Back of the hand.
-  Mask palm(kW, kH);
-  FillRoundRect(palm, std::min(m.X(42), m.X(65)), 12, std::max(m.X(42), m.X(65)), 46, 8);
-  Shape(layer, palm, glove);
+  Shape(layer, m.RoundRect(42, 12, 65, 46, 8), glove);
   // Two curled fingers, the lower one first.
-  Shape(layer, Capsule(m, 41, 41, 51, 41, 3.6), glove);
-  Shape(layer, Capsule(m, 39, 34.5, 51, 34.5, 3.8), glove);
+  Shape(layer, m.Capsule(41, 41, 51, 41, 3.6), glove);
+  Shape(layer, m.Capsule(39, 34.5, 51, 34.5, 3.8), glove);
   // The thumb, lying forward under the pointing finger.
-  Shape(layer, Capsule(m, 57, 27.5, 35, 27.5, 3.9), glove);
+  Shape(layer, m.Capsule(57, 27.5, 35, 27.5, 3.9), glove);
   // The pointing finger.
-  Shape(layer, Capsule(m, 13, 18, 52, 18, 4.8), glove);
-  // The cuff.
-  Mask band(kW, kH);
-  FillRoundRect(band, std::min(m.X(63), m.X(73)), 9, std::max(m.X(63), m.X(73)), 47, 3);
-  Shape(layer, band, cuff);
-  Mask stripe(kW, kH);
-  FillRect(stripe, static_cast<int>(std::min(m.X(67), m.X(69))), 11, static_cast<int>(std::max(m.X(67), m.X(69))) - 1,
-           45);
-  Paint(layer, stripe, kFace);
+  Shape(layer, m.Capsule(13, 18, 52, 18, 4.8), glove);
+  // The cuff with its stripe.
+  Shape(layer, m.RoundRect(63, 9, 73, 47, 3), cuff);
+  Paint(layer, m.Rect(67, 11, 68, 45), kFace);
   return layer;
 }
 
@@ -94,8 +132,7 @@
 
 Layer UpArrow() {
   Layer layer = NewLayer();
-  Mask arrow(kW, kH);
-  FillPolygon(arrow, {{9, 25}, {24, 7}, {39, 25}, {30.5, 25}, {30.5, 47}, {17.5, 47}, {17.5, 25}});
+  const Mask arrow = PolygonMask({{9, 25}, {24, 7}, {39, 25}, {30.5, 25}, {30.5, 47}, {17.5, 47}, {17.5, 25}});
   Shape(layer, arrow, {kAmber, kHighlight, kRust});
   // "UP" in big letters, with a shadow.
   const Mask letters = TextMask("UP", 45, 14, 3);
@@ -106,27 +143,15 @@
 
 Layer Diskette() {
   Layer layer = NewLayer();
-  Mask body(kW, kH);
-  FillPolygon(body, {{23, 7}, {57, 7}, {62, 12}, {62, 48}, {23, 48}});
+  const Mask body = PolygonMask({{23, 7}, {57, 7}, {62, 12}, {62, 48}, {23, 48}});
   Shape(layer, body, {kShadow, kFace, kOutline});
   // The metal shutter with its window.
-  Mask shutter(kW, kH);
-  FillRect(shutter, 31, 7, 53, 21);
-  Shape(layer, shutter, {kLightFace, kHighlight, kFace});
-  Mask window(kW, kH);
-  FillRect(window, 44, 10, 49, 18);
-  Paint(layer, window, kOutline);
+  Shape(layer, RectMask(31, 7, 53, 21), {kLightFace, kHighlight, kFace});
+  Rect(layer, 44, 10, 49, 18, kOutline);
   // The label, ruled, with a red stripe at its top.
-  Mask label(kW, kH);
-  FillRect(label, 28, 26, 57, 47);
-  Shape(layer, label, {kHighlight, kHighlight, kLightFace});
-  for (int x = 29; x <= 56; ++x) {
-    layer.at(x, 27) = kRust;
-    layer.at(x, 28) = kRust;
-  }
-  for (int y = 33; y <= 45; y += 4) {
-    for (int x = 31; x <= 54; ++x) layer.at(x, y) = kLightFace;
-  }
+  Shape(layer, RectMask(28, 26, 57, 47), {kHighlight, kHighlight, kLightFace});
+  Rect(layer, 29, 27, 56, 28, kRust);
+  for (int y = 33; y <= 45; y += 4) Rect(layer, 31, y, 54, y, kLightFace);
   Text(layer, "GP", 32, 31, kRust);
   // The write-protect hole and the hub side corner mark.
   Rect(layer, 25, 42, 26, 45, kOutline);
@@ -138,61 +163,51 @@
   Layer layer = NewLayer();
   const Shading brass{kAmber, kHighlight, kRust};
   // A hunting horn: the bell opens to the right, the tube coils back left.
-  Mask loop(kW, kH);
-  FillEllipse(loop, 30, 32, 17, 11);
-  FillEllipse(loop, 30, 32, 11.5, 5.5, false);
+  const Mask loop = Minus(EllipseMask(30, 32, 17, 11), EllipseMask(30, 32, 11.5, 5.5));
   Shape(layer, loop, brass);
-  Mask mouthpiece(kW, kH);
-  FillCapsule(mouthpiece, {9, 27}, {17, 28}, 2.0);
-  FillEllipse(mouthpiece, 8, 27, 2, 3.4);
+  const Mask mouthpiece = Union(CapsuleMask({9, 27}, {17, 28}, 2.0), EllipseMask(8, 27, 2, 3.4));
   Shape(layer, mouthpiece, brass);
-  Mask bell(kW, kH);
-  FillPolygon(bell, {{38, 22}, {50, 19}, {60, 13}, {66, 9}, {66, 47}, {60, 42}, {50, 37}, {38, 33}});
+  const Mask bell = PolygonMask({{38, 22}, {50, 19}, {60, 13}, {66, 9}, {66, 47}, {60, 42}, {50, 37}, {38, 33}});
   Shape(layer, bell, brass);
-  Mask mouth(kW, kH);
-  FillEllipse(mouth, 66.5, 28, 4.5, 19.5);
-  Shape(layer, mouth, {kRust, kAmber, kOutline});
-  Mask inner(kW, kH);
-  FillEllipse(inner, 67.5, 28, 2.2, 15);
-  Paint(layer, inner, kOutline);
-  // A note floating above the horn.
-  Mask note(kW, kH);
-  FillEllipse(note, 17, 15.5, 4.6, 3.4);
-  FillRect(note, 20, 1, 21, 15);
-  FillPolygon(note, {{20.5, 1}, {28, 5}, {29, 10}, {26.5, 7.5}, {21.5, 5.5}});
-  Shape(layer, note, {kOutline, kLightFace, kOutline}, false);
-  Paint(layer, Minus(Dilate(note), note), kHighlight);
+  // The rim of the bell and the dark opening inside it.
+  Shape(layer, EllipseMask(66.5, 28, 4.5, 19.5), {kRust, kAmber, kOutline});
+  Paint(layer, EllipseMask(67.5, 28, 2.2, 15), kOutline);
+  // A note floating above the horn, dark with a light line around it.
+  const Mask head = EllipseMask(17, 15.5, 4.6, 3.4);
+  const Mask stem = RectMask(20, 1, 21, 15);
+  const Mask flag = PolygonMask({{20.5, 1}, {28, 5}, {29, 10}, {26.5, 7.5}, {21.5, 5.5}});
+  const Mask note = Union(Union(head, stem), flag);
+  Outline(layer, note, kHighlight);
   Paint(layer, note, kOutline);
   return layer;
 }
 
 Layer DosBox() {
   Layer layer = NewLayer();
-  const double fx0 = 14, fy0 = 18, fx1 = 58, fy1 = 48, depth_x = 12, depth_y = 10;
-  Mask top(kW, kH);
-  FillPolygon(top, {{fx0, fy0}, {fx0 + depth_x, fy0 - depth_y}, {fx1 + depth_x, fy0 - depth_y}, {fx1, fy0}});
-  Mask side(kW, kH);
-  FillPolygon(side, {{fx1, fy0}, {fx1 + depth_x, fy0 - depth_y}, {fx1 + depth_x, fy1 - depth_y}, {fx1, fy1}});
-  Mask front(kW, kH);
-  FillRect(front, static_cast<int>(fx0), static_cast<int>(fy0), static_cast<int>(fx1) - 1, static_cast<int>(fy1) - 1);
-  Paint(layer, Minus(Dilate(Union(Union(top, side), front)), Union(Union(top, side), front)), kOutline);
-  Shape(layer, top, {kHighlight, kHighlight, kLightFace}, false);
-  Shape(layer, side, {kRust, kAmber, kRust}, false);
-  Shape(layer, front, {kAmber, kHighlight, kRust}, false);
+  // The corners of the front face, and how far the box runs back to the upper right.
+  constexpr int fx0 = 14, fy0 = 18, fx1 = 58, fy1 = 48, depth_x = 12, depth_y = 10;
+  const Mask top =
+      PolygonMask({{fx0, fy0}, {fx0 + depth_x, fy0 - depth_y}, {fx1 + depth_x, fy0 - depth_y}, {fx1, fy0}});
+  const Mask side =
+      PolygonMask({{fx1, fy0}, {fx1 + depth_x, fy0 - depth_y}, {fx1 + depth_x, fy1 - depth_y}, {fx1, fy1}});
+  const Mask front = RectMask(fx0, fy0, fx1 - 1, fy1 - 1);
+  // One outline around the whole box, none around the single faces.
+  Outline(layer, Union(Union(top, side), front), kOutline);
+  Shade(layer, top, {kHighlight, kHighlight, kLightFace});
+  Shade(layer, side, {kRust, kAmber, kRust});
+  Shade(layer, front, {kAmber, kHighlight, kRust});
   // Edges between the faces.
-  Line(layer, static_cast<int>(fx0), static_cast<int>(fy0) - 1, static_cast<int>(fx1), static_cast<int>(fy0) - 1,
-       kOutline);
-  Line(layer, static_cast<int>(fx1), static_cast<int>(fy0), static_cast<int>(fx1), static_cast<int>(fy1) - 1, kOutline);
-  Line(layer, static_cast<int>(fx1), static_cast<int>(fy0) - 1, static_cast<int>(fx1 + depth_x),
-       static_cast<int>(fy0 - depth_y) - 1, kOutline);
-  // Tape along the lid.
-  Line(layer, static_cast<int>(fx0 + depth_x / 2) + 9, static_cast<int>(fy0 - depth_y / 2) - 1,
-       static_cast<int>(fx1 + depth_x / 2) - 9, static_cast<int>(fy0 - depth_y / 2) - 1, kLightFace);
+  Line(layer, fx0, fy0 - 1, fx1, fy0 - 1, kOutline);
+  Line(layer, fx1, fy0, fx1, fy1 - 1, kOutline);
+  Line(layer, fx1, fy0 - 1, fx1 + depth_x, fy0 - depth_y - 1, kOutline);
+  // Tape along the middle of the lid.
+  constexpr int tape_y = fy0 - depth_y / 2 - 1;
+  Line(layer, fx0 + depth_x / 2 + 9, tape_y, fx1 + depth_x / 2 - 9, tape_y, kLightFace);
   // The label.
   const Mask letters = TextMask("DOS", 19, 26, 2);
   Paint(layer, Shift(letters, 1, 1), kRust);
   Paint(layer, letters, kOutline);
-  for (int x = 19; x <= 52; ++x) layer.at(x, 43) = kRust;
+  Rect(layer, 19, 43, 52, 43, kRust);
   return layer;
 }
 
